The long-line test covers only the header and time matchers, so nothing checks the piece matcher on very long input. Cover it with a very long duration, a very long text and a long run of unmatched "<", checking the durations and texts it reports.

The opening comment says that the header and time matchers run alone on one very long line. The end of that test confirms it for `MatchLyricTime`, which must return 51206 characters of text. `ForEachTrcPiece` takes part only in the comparison with `std::wregex` on random lines. All three matchers are written by hand so that a long line does not cost one level of recursion per character, so the piece matcher deserves the same check.

I prefer a separate test to more assertions on the existing line. That line starts with a time tag, continues with letters and has no "<", so it would give zero pieces and prove little. Feeding a long line through the regular expression for comparison is no option either, because a recursive engine is exactly what may fail there. The expected values therefore have to be written out by hand.

A piece can be long in two ways, in its digits and in its text, and a run of "<" without digits should give nothing. One line can hold all three: "<", 51200 nines, ">x<300>", 51200 letters and 51200 "<" characters. The header declares that durations too large for 32 bits are clamped, so the first piece should be `INT32_MAX` with "x". The second should be 300 with exactly the 51200 letters, since a piece's text stops at the next "<". The trailing run must not add a third piece, and comparing the whole list of durations pins that down.

The number of texts needs an `ASSERT_EQ` before they are indexed, otherwise a missing piece would lead to an out-of-range access. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. The opening comment also has to mention the second long line, so that it still describes what the tests do. The matchers themselves need no change.

@@ -3,7 +3,7 @@
  * time matchers alone on one very long line. In the random test each line goes through all three
  * patterns and their matchers, and both the verdict and the captured parts must agree. Pieces are
  * flattened into one string per side, so a single comparison covers their number, order, durations
- * and texts.
+ * and texts. The piece matcher gets a very long line of its own.
  */
 #include "core/lyric/lyric_patterns.h"
 
@@ -128,5 +128,24 @@
   EXPECT_EQ(51206u, text.size());
 }
 
+TEST(LyricPatternsTest, LongPiecesDoNotExhaustTheStack) {
+  // A very long duration, then a very long text, then a run of "<" that opens no piece.
+  const std::wstring letters(51200, L'a');
+  const std::wstring line = L"<" + std::wstring(51200, L'9') + L">x<300>" +
+                            letters + std::wstring(51200, L'<');
+  std::vector<int32_t> durations;
+  std::vector<std::wstring> texts;
+  ForEachTrcPiece(line, [&](int32_t duration, std::wstring found) {
+    durations.push_back(duration);
+    texts.push_back(found);
+  });
+  // The first duration does not fit in 32 bits, so it arrives clamped.
+  EXPECT_EQ(std::vector<int32_t>({INT32_MAX, 300}), durations);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(L"x", texts[0]);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(texts[1] == letters);
+}
+
 }  // namespace
 }  // namespace qirvo
